When a window's accessible names go wrong, these tests are poor at saying how. A mismatched list or text is reported through a plain comparison, without pointing at where it differs. A table entry left without a program is counted but not named. Worse, an unregistered program in a case, a window with no accessibility tree, or a read-out that tells under an unknown name or offers no text interface crashes the run. We want these situations to end in ordinary test failures that say, in readable text, what was found and what was expected. The expected texts and the strictness of the checks must not change.

These tests compare Czech texts that a screen reader would speak, so a failure is useful only if the person reading it can see those texts. Today most of the comparisons are `EXPECT_EQ` on `QString` or `QStringList`. Nothing in these lines tells the test library how to print either type, so it probably treats a `QString` as a container of characters and prints something other than text. The read-outs comparison already appends `got.readouts.join(", ").toStdString()`, which suggests that the default output was found lacking. The comparisons of `got.buttons` and `got.pictures` beside it have no such help.

Even the joined read-outs are only half an answer. They give what the window has, not what the table wants, and they leave the reader to find the difference by eye. The buttons and the read-outs are compared in order, so one inserted name shifts all that follow it, and the first place where the two lists part is the fact that matters. I want the message to lead with that place and then give both lists with their lengths.

The second weakness is that several steps dereference a pointer before anything has checked it. `app::FindProgram(c.program)->make()` assumes that the registry knows the name, yet `FindProgram` returns a pointer and the name comes from a table typed by hand. The result of `queryAccessibleInterface` is used at once in all three tests. In the change loop, `Child(tree, change.name)->text(...)` assumes that a read-out which told of a change is also in the tree under that name.

A crash there costs more than the one case. The process dies, the remaining cases do not run, and the trace set by `SCOPED_TRACE` is probably not printed, because it belongs to assertion messages. For a suite that guards accessibility, a missing tree or an announcement under an unknown name is exactly the sort of defect it should report, so it has to arrive as a failure.

For readable output I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. The library finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this unnamed one. If other test sources linked into the same binary print a `QString` without seeing the overload, the same template would be instantiated in two ways, which breaks the one-definition rule. It would also print whole values without pointing at a difference.

Small functions that return `::testing::AssertionResult` avoid that and stay local. `SameText` compares two strings and gives both in quotes. `SameTexts` compares two lists and uses `std::mismatch` for the first entry where they differ. Both decide success with `==` on the same values as before, so the checks stay exactly as strict, and only the text of a failure differs.

Take the two decoder descriptions at the end of the third test, and suppose the window gives them in the opposite order. Under the present `EXPECT_EQ` the test fails and the library prints two `QStringList` values in its own way. With `SameTexts` the message says that the lists part at entry 1, got "dekodér určení, otevře: dekodér 3 na 8", expected "dekodér zdroje, otevře: dekodér 3 na 8", and then gives both lists with a length of 2 each.

Lists of different lengths need care, because one may be a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter one, and the message then says "nothing" for the side that has run out. If only the first of the two decoders is found, it reads as entry 2, got nothing, expected the second description. The quotes matter as well: an empty name shows as a pair of quotes, while an empty list shows as "(none)".

For lookups by name I want the message to list the candidates. If a case is written for "edgeflopp", the present code calls `make` through a null pointer. With `Registered` in front of it the test stops with a message that no program is called "edgeflopp", followed by the names the registry has, and the misspelling is plain. `HasChild` does the same for a name inside a window, since a typing error in the table and a renamed control can only be told apart once the window's own names are seen.

`HasChild` relies on the existing `Child`, so the two cannot disagree about what counts as found, and `Child` keeps returning the first match or null. The press loop now asks two questions where it asked one. `ASSERT_TRUE(control && control->actionInterface())` gives the same message whether the control is absent or cannot be pressed. Those are different defects, so I separate them, and both remain fatal because the press cannot go ahead in either case.

For changes that were told I prefer a non-fatal failure. If a read-out tells under a name the tree does not have, the test notes it and skips only the comparison that needs the read-out. The name still goes into `told`, so the comparison with the expected list runs and shows whether anything else is wrong. In the loop over `c.texts` the text interface gets a fatal check of its own, because the full text is read through it on the next line.

The count at the end of the first test has a similar gap. When `checked` falls short of `Expected().size()`, the failure gives two numbers and a general sentence, and somebody has to compare the table with the registry by hand. I collect the entries for which `FindProgram` returns null and name them in the message. Should the numbers differ for another reason, such as a program registered twice, the list reads "(none)", which is itself a hint.

The opposite gap, a registered program without an entry, already stops the test at `ASSERT_NE(expected, Expected().end())`. It has to stay fatal because the iterator is dereferenced further down. It only needs words, since two printed iterators explain nothing, and the trace already supplies the program's name.

No separate test is needed for the helpers, since the existing cases run through the success path of each one. The failure paths are best confirmed by hand: misspell a program in a case, misspell a control, swap two expected names, and read the output each time. What has to hold is that a correct program still passes with the tables untouched, and that none of the lookups guarded here can end in a null dereference.

@@ -56,6 +56,42 @@
   for (int word = 0; word < 16; ++word)
     for (int bit = 3; bit >= 0; --bit) list << QString("RAM %1, bit %2").arg(word).arg(bit);
   return list;
+}
+
+// The texts of a failure message, each in quotes so that an empty one still shows.
+std::string Quoted(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Compares two texts and, where they differ, gives both as they are read. With a plain comparison
+// the printing would be left to the test library, which has no notion of a QString as text.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Quoted(QStringList{got}) << ", expected "
+                                       << Quoted(QStringList{expected});
+}
+
+// Compares two lists in order. The message leads with the first entry where they part, which is
+// hard to find by eye among dozens of names, and then gives both lists whole. A list that ends
+// there has "nothing" to show for the entry.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "they part at entry " << (at - got.begin() + 1)
+         << ": got " << (at == got.end() ? "nothing" : Quoted(QStringList{*at}))
+         << ", expected " << (wanted == expected.end() ? "nothing" : Quoted(QStringList{*wanted}))
+         << "\ngot " << got.size() << ": " << Quoted(got)
+         << "\nexpected " << expected.size() << ": " << Quoted(expected);
+}
+
+// Whether the registry has the program a case names. If not, the message lists those it has, so
+// that a misspelt name is seen at once. To be asserted before the program is made.
+::testing::AssertionResult Registered(const std::string& name) {
+  if (app::FindProgram(name)) return ::testing::AssertionSuccess();
+  QStringList names;
+  for (const app::Program& program : app::Programs()) names << QString::fromStdString(std::string(program.name));
+  return ::testing::AssertionFailure() << "no program is called \"" << name << "\"; the registry has " << Quoted(names);
 }
 
 // A note of the transistor windows, read as it is written.
@@ -160,14 +196,15 @@
     const auto expected = Expected().find(program.name);
     // The iterator is dereferenced below, so a missing entry has to end the test here, not just be
     // noted.
-    ASSERT_NE(expected, Expected().end());
+    ASSERT_NE(expected, Expected().end()) << "the registry has this program, but Expected() has no entry for it";
     ++checked;
     // Declared before the view, which works on it: locals are destroyed in reverse order, so the
     // window goes first and its logic after it.
     std::unique_ptr<kit::CircuitLogic> logic = program.make();
     testsupport::OffscreenWindow view(*logic);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view.window());
-    EXPECT_EQ(tree->text(QAccessible::Name), expected->second.window);
+    ASSERT_NE(tree, nullptr) << "the window has no accessibility tree";
+    EXPECT_TRUE(SameText(tree->text(QAccessible::Name), expected->second.window)) << "the window's name";
     Names got;
     for (int i = 0; i < tree->childCount(); ++i) {
       QAccessibleInterface* child = tree->child(i);
@@ -212,13 +249,17 @@
     // thirteen gates where fourteen are expected would fail.
     std::sort(pictures.begin(), pictures.end());
     std::sort(got.pictures.begin(), got.pictures.end());
-    EXPECT_EQ(got.buttons, expected->second.buttons);
-    EXPECT_EQ(got.readouts, expected->second.readouts) << got.readouts.join(", ").toStdString();
-    EXPECT_EQ(got.pictures, pictures);
+    EXPECT_TRUE(SameTexts(got.buttons, expected->second.buttons)) << "the controls, in tab order";
+    EXPECT_TRUE(SameTexts(got.readouts, expected->second.readouts)) << "the read-outs, in layout order";
+    EXPECT_TRUE(SameTexts(got.pictures, pictures)) << "the launching pictures, sorted by name";
   }
   // Each program counted had an entry above, so equal numbers mean that no entry is left over
-  // without a program.
-  EXPECT_EQ(checked, static_cast<int>(Expected().size())) << "every window named here is in the registry";
+  // without a program. The numbers alone would not say which one is, so the message names them.
+  QStringList leftOver;
+  for (const auto& [name, names] : Expected())
+    if (!app::FindProgram(name)) leftOver << QString::fromStdString(name);
+  EXPECT_EQ(checked, static_cast<int>(Expected().size()))
+      << "every window named here is in the registry; entries left over: " << Quoted(leftOver);
 }
 
 // Gives the first child with that name, or null if there is none. Where two children share a name
@@ -228,6 +269,16 @@
   for (int i = 0; i < tree->childCount(); ++i)
     if (tree->child(i)->text(QAccessible::Name) == name) return tree->child(i);
   return nullptr;
+}
+
+// Whether Child finds that name. If not, the message lists the names the window has: a name
+// misspelt in a table and a control renamed in the window look alike until both are seen.
+::testing::AssertionResult HasChild(QAccessibleInterface* tree, const QString& name) {
+  if (Child(tree, name)) return ::testing::AssertionSuccess();
+  QStringList names;
+  for (int i = 0; i < tree->childCount(); ++i) names << tree->child(i)->text(QAccessible::Name);
+  return ::testing::AssertionFailure() << "no child is called " << Quoted(QStringList{name}) << "; the window has "
+                                       << Quoted(names);
 }
 
 // One case starts from a fresh window, so the presses listed are its whole history. The texts may
@@ -333,16 +384,21 @@
   };
   for (const Heard& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " after " + c.pressed.join(", ").toStdString());
+    ASSERT_TRUE(Registered(c.program));
     std::unique_ptr<kit::CircuitLogic> logic = app::FindProgram(c.program)->make();
     testsupport::OffscreenWindow view(*logic);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view.window());
+    ASSERT_NE(tree, nullptr) << "the window has no accessibility tree";
     // Listens only from here on, after the window is built, so a case without presses expects to
     // hear nothing.
     testsupport::TextEvents events;
     QStringList told;
     for (const QString& name : c.pressed) {
+      // A control that is not there and one that cannot be pressed are different faults, so each
+      // has a message of its own.
+      ASSERT_TRUE(HasChild(tree, name));
       QAccessibleInterface* control = Child(tree, name);
-      ASSERT_TRUE(control && control->actionInterface()) << name.toStdString();
+      ASSERT_NE(control->actionInterface(), nullptr) << name.toStdString() << " has no action to press it by";
       // Throws away what the earlier presses told, so that after the loop only the changes of the
       // last press are left to take.
       events.Take();
@@ -352,21 +408,29 @@
       told << change.name;
       // The announced text has to be the whole of what the read-out now holds, not just the part
       // that differs.
-      EXPECT_EQ(change.inserted, Child(tree, change.name)->text(QAccessible::Value)) << change.name.toStdString();
+      // One that told under a name the tree does not have fails here, and the list of those that
+      // told is still compared below.
+      EXPECT_TRUE(HasChild(tree, change.name)) << "yet a read-out told of a change under that name";
+      if (QAccessibleInterface* readout = Child(tree, change.name)) {
+        EXPECT_TRUE(SameText(change.inserted, readout->text(QAccessible::Value)))
+            << "announced by " << change.name.toStdString() << ", against what it holds";
+      }
     }
     // The order in which read-outs tell of a change is left open, but not how often: one that told
     // twice would stand in the list twice and fail.
     told.sort();
     QStringList expectedTold = c.told;
     expectedTold.sort();
-    EXPECT_EQ(told, expectedTold);
+    EXPECT_TRUE(SameTexts(told, expectedTold)) << "the read-outs that told at the last press, sorted by name";
     for (const auto& [name, text] : c.texts) {
+      ASSERT_TRUE(HasChild(tree, name));
       QAccessibleInterface* readout = Child(tree, name);
-      ASSERT_NE(readout, nullptr) << name.toStdString();
-      EXPECT_EQ(readout->role(), QAccessible::StaticText);
+      EXPECT_EQ(readout->role(), QAccessible::StaticText) << name.toStdString();
       // Reads the full text through the text interface, from 0 to its character count. The check
       // above went through the Value text, so both ways of reading a read-out are covered.
-      EXPECT_EQ(readout->textInterface()->text(0, readout->textInterface()->characterCount()), text) << name.toStdString();
+      QAccessibleTextInterface* held = readout->textInterface();
+      ASSERT_NE(held, nullptr) << name.toStdString() << " has no text interface";
+      EXPECT_TRUE(SameText(held->text(0, held->characterCount()), text)) << name.toStdString();
     }
   }
 }
@@ -391,18 +455,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.control);
+    ASSERT_TRUE(Registered(c.program));
     std::unique_ptr<kit::CircuitLogic> logic = app::FindProgram(c.program)->make();
     testsupport::OffscreenWindow view(*logic);
-    QAccessibleInterface* control = Child(QAccessible::queryAccessibleInterface(&view.window()), c.control);
-    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view.window());
+    ASSERT_NE(tree, nullptr) << "the window has no accessibility tree";
+    ASSERT_TRUE(HasChild(tree, c.control));
+    QAccessibleInterface* control = Child(tree, c.control);
     // An empty string in the table is a check too: a control with no note beside it must have no
     // description.
-    EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(c.description));
+    EXPECT_TRUE(SameText(control->text(QAccessible::Description), QString::fromUtf8(c.description)));
   }
   // The control unit's two blocks open the same decoder; their titles tell them apart.
+  ASSERT_TRUE(Registered("ctrlmatrix"));
   std::unique_ptr<kit::CircuitLogic> logic = app::FindProgram("ctrlmatrix")->make();
   testsupport::OffscreenWindow view(*logic);
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view.window());
+  ASSERT_NE(tree, nullptr) << "the window has no accessibility tree";
   QStringList decoders;
   // Child would find just the first of the two, so the tree is walked here and the descriptions
   // are gathered in tree order.
@@ -411,7 +480,8 @@
   // A block with a title puts it in front, and "otevře" then follows in lower case; the picture
   // without one in the table above starts with "Otevře". The list is compared unsorted, so the
   // source decoder has to come before the destination decoder.
-  EXPECT_EQ(decoders, (QStringList{"dekodér zdroje, otevře: dekodér 3 na 8", "dekodér určení, otevře: dekodér 3 na 8"}));
+  EXPECT_TRUE(SameTexts(decoders, QStringList{"dekodér zdroje, otevře: dekodér 3 na 8",
+                                              "dekodér určení, otevře: dekodér 3 na 8"}));
 }
 
 }  // namespace
